Some undo lock tests can pass without proving what they claim. The closing test accepts an empty folder without checking that any file was there before. The test for a second ring on a live window's number compares two files by bytes that read as empty when a file is missing, and it would not notice a stray extra file. The leftovers test never checks that the ended ring left anything to take over. Make these three tests confirm their starting files, include the present song when closing, and compare the whole undo folder for the second ring, so that a broken ring fails them.

The weakness comes from checks that cannot tell "the right thing happened to the files" from "there were no files". ReadBytes returns an empty string when a file cannot be read, so comparing two results of it succeeds when the file is missing both times. Likewise, an empty listing after DeleteFiles proves a deletion only if the listing had entries before the call. These tests guard a user's undo steps, so a pass has to mean that real files were present and were treated correctly.

In ARingOnALiveWindowsNumberTouchesNothing, suppose live.Saved wrote its state record but no snapshot. Then snapshot is "", the later ReadBytes(live.SnapshotPath(1)) is also "", and the comparison holds. The state file is in less danger, because the final UndoStateHeldElsewhere check needs a locked file at that path. With a check of the starting files, the same fault gives a listing of only "Qem[1].dat" where "Qem[1].dat" and "qem[1].d01" are expected, and the test stops there. I also want the snapshot to be non-empty and the state record to read as index 1, count 1 and format "qem", since one labelled save precedes it.

The same test has a second hole, because it looks at two paths only. If the second ring wrote a file "qem[1].d02", or left a temporary file behind, both byte comparisons would still hold although the ring had touched the folder. The test's name promises more than that, and so does the contract of TUndoRing: a ring whose state file another ring holds writes and deletes nothing. Comparing every file name with its bytes before and after covers an added, removed or altered file in one check. It also still covers the two files compared today, so no existing check becomes weaker.

For that comparison I prefer a small helper on top of Files to a longer list of ReadBytes calls. A list of paths would again cover only the files I thought of. Files already gives a sorted listing, so joining each name with its bytes yields a vector that compares directly and reads well in a failure message. I leave Files itself alone, because plain name lists are the clearer way to state which files should exist at the start.

ClosingLetsTheLockGo has the simplest form of the problem. If Start and Saved wrote nothing at all, the state file would not be held and the folder would be empty, which is exactly what the test expects after closing. I therefore check just before DeleteFiles that the lock is held and that the expected files exist. DeleteFiles is also documented to remove the present song, which this test never creates. Writing it with WritePresent after the save puts "qem[4].rec" beside "Qem[4].dat" and "qem[4].d01", so the existing empty-folder check now covers that file too. The order matters, because a change of the ring removes the present song file.

LeftoversAreTakenOver starts a temporary ring and lets it go, so the leftover record holds index 0 and count 0. The next ring's Start writes the same values, and therefore the record cannot show whether the second ring replaced anything. If the first ring left no file, the test would merely exercise an unused number. When the ended ring saves once, its record reads 1, 1, "qem", and after the new ring starts it must read 0, 0, "qem". That difference is visible proof of the takeover. I also check that the leftover is unlocked before the new ring is built.

I use ASSERT for the starting conditions, because the later checks say little once those fail, and EXPECT for the outcomes. ReadUndoStateFile returns an empty optional for a missing or malformed file, which never equals a TUndoState, so it does not share the blind spot of ReadBytes. It only reads the record and should leave the ring's lock undisturbed.

I make no assumption about whether Start removes the old snapshot of an ended ring. The header promises only the reset state record, so the leftovers test pins down that record and the lock. All the new expectations follow from the documented behaviour of the ring, and the program itself needs no change.

@@ -38,6 +38,16 @@
   return names;
 }
 
+// Every file of the undo folder as "name: bytes", in the order of Files. Unlike ReadBytes of
+// one path, it tells a missing file from an empty one and shows files nobody asked for.
+std::vector<std::string> Contents(const TTempDir& dir) {
+  std::vector<std::string> contents;
+  for (const std::string& name : Files(dir)) {
+    contents.push_back(name + ": " + ReadBytes(dir.Path() + "Resources/temp/" + name));
+  }
+  return contents;
+}
+
 class UndoLockTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(dir_.Path() + "Resources/temp"); }
@@ -68,6 +78,11 @@
   TUndoRing ring(dir_.Path(), 4, "qem");
   ring.Start();
   ring.Saved(song_, "a");
+  ASSERT_TRUE(ring.WritePresent(song_.SnapshotLines("present")));
+  // There is a lock to let go and there are files to delete.
+  ASSERT_TRUE(UndoStateHeldElsewhere(dir_.Path(), 4));
+  ASSERT_EQ(Files(dir_),
+            (std::vector<std::string>{"Qem[4].dat", "qem[4].d01", "qem[4].rec"}));
   ring.DeleteFiles();
   EXPECT_FALSE(UndoStateHeldElsewhere(dir_.Path(), 4));
   EXPECT_TRUE(Files(dir_).empty());
@@ -80,8 +95,11 @@
   TUndoRing live(dir_.Path(), 1, "qem");
   live.Start();
   live.Saved(song_, "live edit");
-  const std::string state = ReadBytes(live.StatePath());
-  const std::string snapshot = ReadBytes(live.SnapshotPath(1));
+  // The live window has files that a second ring could harm.
+  ASSERT_EQ(Files(dir_), (std::vector<std::string>{"Qem[1].dat", "qem[1].d01"}));
+  ASSERT_EQ(ReadUndoStateFile(live.StatePath()), (TUndoState{1, 1, "qem"}));
+  ASSERT_FALSE(ReadBytes(live.SnapshotPath(1)).empty());
+  const std::vector<std::string> before = Contents(dir_);
 
   TUndoRing second(dir_.Path(), 1, "qem");
   int told = 0;
@@ -96,17 +114,25 @@
   EXPECT_EQ(second.State(), (TUndoState{0, 0, "qem"}));
   second.DeleteFiles();
 
-  EXPECT_EQ(ReadBytes(live.StatePath()), state);
-  EXPECT_EQ(ReadBytes(live.SnapshotPath(1)), snapshot);
+  EXPECT_EQ(Contents(dir_), before) << "a file was added, removed or altered";
   EXPECT_TRUE(UndoStateHeldElsewhere(dir_.Path(), 1));
 }
 
 // Files an ended program left are no live window's: a new ring takes them over.
 TEST_F(UndoLockTest, LeftoversAreTakenOver) {
-  { TUndoRing(dir_.Path(), 3, "qem").Start(); }
+  {
+    TUndoRing ended(dir_.Path(), 3, "qem");
+    ended.Start();
+    ended.Saved(song_, "left behind");
+  }
+  // The leftover record differs from the one a starting ring writes.
+  ASSERT_FALSE(UndoStateHeldElsewhere(dir_.Path(), 3));
+  ASSERT_EQ(ReadUndoStateFile(UndoStatePath(dir_.Path(), 3)), (TUndoState{1, 1, "qem"}));
+
   TUndoRing ring(dir_.Path(), 3, "qem");
   ring.Start();
   EXPECT_FALSE(ring.HeldElsewhere());
+  EXPECT_EQ(ReadUndoStateFile(ring.StatePath()), (TUndoState{0, 0, "qem"}));
   EXPECT_TRUE(UndoStateHeldElsewhere(dir_.Path(), 3));
 }
 
